Resolutions and probes both ask on the wire a limited number of times and wait for a deadline after each request. NetworkNode keeps that bookkeeping twice, in two sets of fields and two step functions. It also goes wrong during expire(). If a callback there ends a resolution that is also due and then starts one for the same address, the new resolution sends two requests at once and gives up an interval early. Keep the request counts and deadlines in one place for both, and give such a restarted resolution its full spacing. Ordinary resolutions, probes, callbacks and counters should behave as they do today.

Resolution and Probe are the same thing seen from the timing side. Resolution has requestsLeft and due, and Probe has probesLeft, interval and due. The functions ask() and stepProbe() look their entry up, end it if nothing is left, and otherwise decrement the count, set due and send an ARP message. endResolution() and endProbe() both extract the entry before calling anybody. nextDeadline() then loops over both maps for the minimum, and expire() gathers due keys from both.

The duplication matters because the delicate rules of this code are exactly the duplicated ones. The due time must be set before the send, because an answer may arrive from within it. The entry must be out of the map before its callback runs, because the callback may start the same thing again. Today each rule is written down once per kind, and a correction to one kind has to be remembered for the other.

One rule is missing from both. expire() collects the keys whose due is not later than now, then steps each key in turn. Neither ask() nor stepProbe() looks at due again; they only check that the key still exists. For probes that is mostly harmless, since every probe gets a fresh number. Resolutions, however, are keyed by address, so a key gathered at the start of expire() can refer to a different resolution by the time the loop reaches it.

A concrete case: the node has the address 192.168.0.1. At 0 s somebody calls resolve() for 192.168.0.10, and a datagram is sent to 192.168.0.20. Nobody answers, so both resolutions ask at 0, 1 and 2 s and are due with no requests left at 3 s. expire() at 3 s gathers both keys in address order and ends the first one, and its callback learns that nobody answered. Suppose that callback calls setAddress() with 192.168.0.2 and sends a new datagram to 192.168.0.20.

setAddress() reaches leaveAddress(), which counts the old datagram as undelivered and erases the resolution of 192.168.0.20, because it has no waiters. The new datagram opens a resolution for the same address, which asks at 3 s and has two requests left. Then the loop in expire() arrives at its old key, finds the new entry and asks again, still at 3 s. One request remains for 4 s, and the datagram is given up at 5 s. With the due time checked again, the requests go out at 3, 4 and 5 s, and the resolution ends at 6 s, as any other would.

That sequence isn't far-fetched. Callbacks are explicitly allowed to call the node again, and changing the address in reaction to what the network says is ordinary: the camera stand-in does call setAddress({}) and registers an onConflict() handler. A nested expire() from within a callback produces the same stale key, and checking due again covers that too.

The smallest remedy would be one comparison in ask(). It doesn't fit well there, because await() calls ask() for a resolution that has just begun and whose due is still never, so ask() would need to know who calls it. The right place is the loop that gathered the keys, and that loop exists once per kind. This is why I prefer to move the shared part into one small class template, Questions, and to put the second check there once.

Questions holds a map from key to a subject plus its remaining asks, interval, due time and opening number. open() finds or begins an entry, takeAsk() uses up one ask and sets the deadline, and close() takes the subject out. stepDue() gathers keys and checks each one again before stepping it, and nextDue() gives the minimum. It sends nothing and calls no Resolved callback. D keeps deciding what goes on the wire and who is told, so the protocol still reads in one place.

I considered a single map for both kinds, keyed by a common running number, with an index by address. It would remove one more loop, but expire() would then step entries in order of their beginning. Today all due resolutions go before the probes, and resolutions go in address order, so frames could leave in another order. I also considered a set ordered by deadline to avoid the scan in nextDeadline(). The number of resolutions is limited by resolutionsMax, and an index that must follow every change of due is a new way to be wrong, so the plain scan stays.

With the shared class, ask() becomes a choice between two outcomes. If the node has an address and takeAsk() succeeds, the request goes out; otherwise endResolution() runs. When the key is gone, takeAsk() gives null and endResolution() finds nothing to close, so the early return for that case isn't needed separately. stepProbe() takes the same form. takeAsk() returns the subject, because the probe needs its address to build the message, and that message is built before sending can invalidate the pointer.

Giving up the oldest resolution needs an order of beginnings. At present that number comes from a counter shared with probes, yet only resolutions are compared with one another. Questions can number its own entries, and oldest() picks the lowest. The probes then have a counter to themselves for their keys, and since only the relative order counts, the same resolution is given up as before. giveUpOldestResolution() shrinks to one call and can go.

Two operations remove entries without telling the owner of a callback. leaveAddress() drops the queued datagrams and erases resolutions without waiters, while cancelProbes() erases the probes of one owner. Both become eraseIf() with a predicate. In leaveAddress() the predicate also counts and clears the datagrams of resolutions that stay, so it has to receive the subject as mutable. Neither predicate calls back into the node, so erasing during iteration is safe there. endContestedProbes() is different because endProbe() runs a callback, and it must keep gathering keys first.

Ordinary timing doesn't move. A resolve() at 0 s without an answer asks at 0, 1 and 2 s and calls back with nothing at 3 s, under both the present and the new lines. A probe with three probes 200 ms apart sends at 0, 200 and 400 ms and ends at 600 ms. A probe started with a count of 0 still ends at once inside probe(), because takeAsk() has nothing to give. An entry that is open but not yet asked has never as its due time, so nextDeadline() reports the same value from within a callback at that moment.

A test should pin down the restarted resolution: two unanswered addresses due together, with the callback of the lower one changing the node's address and sending to the higher one. It should see exactly one request for the higher address in that expire(), then one at each of the next two deadlines, and the datagram counted as undelivered only at the third. A second test could call expire() again from within a callback and check that nothing else is asked twice. The existing checks on deadlines, on the given-up oldest resolution and on cancelled probes probably cover the rest and should pass unchanged.

@@ -3,7 +3,8 @@
  * it refuses, and hands ARP and IPv4 to D, while the send methods build packets that leave through
  * the SendFrame callback. D holds all state: the node's address, a neighbour cache, ARP
  * resolutions keyed by address that hold waiting datagrams and callbacks, and probes keyed by a
- * running number. Nothing runs by itself: each call is given the time, and the caller is to call
+ * running number. Both are kept as Questions, which count what is asked and know when the next
+ * step is due. Nothing runs by itself: each call is given the time, and the caller is to call
  * expire() at nextDeadline() so that resolutions ask again and probes take their next step.
  * Callbacks run inside these methods and may call back into the node, so entries are looked up
  * afresh after each send or callback.
@@ -102,12 +103,6 @@
 
 // An address that is asked for, and what waits for the answer.
 struct Resolution {
-    // Each ask() uses one of these, and when none are left the next ask() ends the resolution.
-    unsigned requestsLeft = NetworkNode::resolutionRequests;
-    TimePoint due = never;
-    // This is taken from numbers when the resolution begins, and the lowest is given up first when
-    // there are too many.
-    quint64 number = 0;
     std::vector<NetworkNode::Resolved> waiters;
     // These are clones owned here, sent once the owner is known.
     std::deque<std::unique_ptr<IPv4Packet>> datagrams;
@@ -115,9 +110,6 @@
 
 struct Probe {
     IpAddress address;
-    unsigned probesLeft = 0;
-    Duration interval{};
-    TimePoint due = never;
     NetworkNode::Resolved resolved;
     // cancelProbes() compares this by identity only.
     const void* owner = nullptr;
@@ -135,6 +127,112 @@
             keys.push_back(key);
     return keys;
 }
+
+// A subject, how often it may still be asked for, and when its next step is due.
+template <typename Subject>
+struct Question {
+    Subject subject;
+    unsigned asksLeft = 0;
+    Duration interval{};
+    // This is never until the first ask, so a question that is only just open isn't stepped.
+    TimePoint due = never;
+    // Questions are numbered in the order in which they are opened.
+    quint64 number = 0;
+};
+
+// What is asked on the wire until somebody answers or the asks run out, each under its key. This
+// sends nothing and tells nobody: its user sends after takeAsk() and tells the outcome after
+// close().
+template <typename Key, typename Subject>
+class Questions {
+public:
+    std::size_t size() const { return m_open.size(); }
+    bool contains(Key key) const { return m_open.count(key) != 0; }
+
+    // Gives the subject under the key, and whether it was opened by this call. One that was open
+    // before keeps its asks and its deadline.
+    std::pair<Subject&, bool> open(Key key, unsigned asks, Duration interval)
+    {
+        const auto [place, isNew] = m_open.try_emplace(key);
+        Question<Subject>& question = place->second;
+        if (isNew) {
+            question.asksLeft = asks;
+            question.interval = interval;
+            question.number = ++m_numbers;
+        }
+        return {question.subject, isNew};
+    }
+
+    // Uses up one ask and makes the next step due an interval from now. Null if no ask is left or
+    // nothing is open under the key. The subject is good until something is sent or called.
+    const Subject* takeAsk(Key key, TimePoint now)
+    {
+        const auto found = m_open.find(key);
+        if (found == m_open.end() || found->second.asksLeft == 0)
+            return nullptr;
+        Question<Subject>& question = found->second;
+        --question.asksLeft;
+        question.due = after(now, question.interval);
+        return &question.subject;
+    }
+
+    // Takes the subject out, so that the key is free again before anybody is told.
+    std::optional<Subject> close(Key key)
+    {
+        auto node = m_open.extract(key);
+        if (node.empty())
+            return {};
+        return std::move(node.mapped().subject);
+    }
+
+    // The predicate may change a subject that stays, but must not open or close anything.
+    template <typename Unwanted>
+    void eraseIf(Unwanted isUnwanted)
+    {
+        for (auto at = m_open.begin(); at != m_open.end();)
+            at = isUnwanted(at->second.subject) ? m_open.erase(at) : std::next(at);
+    }
+
+    template <typename Wanted>
+    std::vector<Key> keysWhere(Wanted isWanted) const
+    {
+        return keysOf(m_open, [&](const Question<Subject>& each) { return isWanted(each.subject); });
+    }
+
+    // Calls step with each key that is due, in the order of the keys. A step may close other
+    // questions and open new ones under their keys, so each is looked at again before its turn.
+    template <typename Step>
+    void stepDue(TimePoint now, Step step)
+    {
+        const auto isDue = [now](const Question<Subject>& each) { return each.due <= now; };
+        for (const Key key : keysOf(m_open, isDue)) {
+            const auto found = m_open.find(key);
+            if (found != m_open.end() && isDue(found->second))
+                step(key);
+        }
+    }
+
+    // This is a linear scan, and something must be open.
+    Key oldest() const
+    {
+        return std::min_element(
+                   m_open.begin(), m_open.end(),
+                   [](const auto& a, const auto& b) { return a.second.number < b.second.number; })
+            ->first;
+    }
+
+    TimePoint nextDue() const
+    {
+        TimePoint next = never;
+        for (const auto& each : m_open)
+            next = std::min(next, each.second.due);
+        return next;
+    }
+
+private:
+    std::map<Key, Question<Subject>> m_open;
+    quint64 m_numbers = 0;
+};
 
 } // namespace
 
@@ -173,9 +271,9 @@
     // A receiver may bind its own port anew while it runs: whoever calls it holds it.
     std::map<quint16, std::shared_ptr<const ReceiveDatagram>> receivers;
     NeighbourCache neighbours{neighboursMax, neighbourLifetime};
-    std::map<quint32, Resolution> resolutions;
-    std::map<quint64, Probe> probes;
-    quint64 numbers = 0; // of resolutions and probes, in the order of their beginnings
+    Questions<quint32, Resolution> resolutions;
+    Questions<quint64, Probe> probes;
+    quint64 probeNumbers = 0; // the keys of probes, in the order of their beginnings
     Conflict conflict;
     ReceiveEchoReply echoReceived;
     // Starting at the minimum lets the first conflict be defended at once.
@@ -201,7 +299,6 @@
     void await(quint32 address, TimePoint now, Add add);
     void ask(quint32 address, TimePoint now);
     void endResolution(quint32 address, const std::optional<MacAddress>& owner, TimePoint now);
-    void giveUpOldestResolution(TimePoint now);
 
     void stepProbe(quint64 number, TimePoint now);
     void endProbe(quint64 number, const std::optional<MacAddress>& who, TimePoint now);
@@ -279,12 +376,11 @@
 {
     // Resolutions with waiters stay, because those callbacks still want the answer; only the
     // queued datagrams, built with the old source address, are dropped.
-    for (auto at = resolutions.begin(); at != resolutions.end();) {
-        Resolution& resolution = at->second;
+    resolutions.eraseIf([this](Resolution& resolution) {
         counters.datagramsUndelivered += resolution.datagrams.size();
         resolution.datagrams.clear();
-        at = resolution.waiters.empty() ? resolutions.erase(at) : std::next(at);
-    }
+        return resolution.waiters.empty();
+    });
     // This lets the new address be defended at once.
     mayDefendFrom = TimePoint::min();
 }
@@ -293,17 +389,16 @@
 template <typename Add>
 void NetworkNode::D::await(quint32 address, TimePoint now, Add add)
 {
-    // try_emplace makes a resolution only if the address has none, so a second caller joins the
-    // first one's requests.
-    const auto [place, isNew] = resolutions.try_emplace(address);
-    add(place->second);
+    // open() makes a resolution only if the address has none, so a second caller joins the first
+    // one's requests.
+    const auto [resolution, isNew] = resolutions.open(address, resolutionRequests, resolutionInterval);
+    add(resolution);
     if (!isNew)
         return;
-    place->second.number = ++numbers;
-    // The lowest number is given up, which is the new one only if it is the sole entry; ask()
-    // below then finds nothing and returns.
+    // The callbacks of the one given up may end the new one as well; ask() below then finds
+    // nothing and does nothing.
     if (resolutions.size() > resolutionsMax)
-        giveUpOldestResolution(now);
+        endResolution(resolutions.oldest(), {}, now);
     ask(address, now);
 }
 
@@ -311,31 +406,26 @@
 // send.
 void NetworkNode::D::ask(quint32 address, TimePoint now)
 {
-    // The lookup is by address, since an earlier callback may already have ended the resolution.
-    const auto found = resolutions.find(address);
-    if (found == resolutions.end())
-        return;
     // When requests run out or the node loses its address, waiters are told there is no owner and
-    // queued datagrams are counted as undelivered.
-    if (found->second.requestsLeft == 0 || !own.isThere()) {
+    // queued datagrams are counted as undelivered. If an earlier callback has already ended the
+    // resolution, endResolution() finds nothing.
+    if (!own.isThere() || resolutions.takeAsk(address, now) == nullptr) {
         endResolution(address, {}, now);
         return;
     }
     // With resolutionRequests of 3, three requests go out a resolutionInterval apart, and the
     // ask() after the third ends the resolution.
-    --found->second.requestsLeft;
-    found->second.due = after(now, resolutionInterval);
     sendArp(MacAddress::broadcast(), ArpPacket::request(own.address, mac, IpAddress(address)));
 }
 
 void NetworkNode::D::endResolution(quint32 address, const std::optional<MacAddress>& owner, TimePoint now)
 {
-    // Extracting before any call means a callback that resolves the same address again begins a
-    // new resolution instead of joining this ended one.
-    auto node = resolutions.extract(address);
-    if (node.empty())
-        return;
-    const Resolution& ended = node.mapped();
+    // Closing before any call means a callback that resolves the same address again begins a new
+    // resolution instead of joining this ended one.
+    const auto closed = resolutions.close(address);
+    if (!closed)
+        return;
+    const Resolution& ended = *closed;
     // Queued datagrams go out before the waiters are called.
     for (const auto& datagram : ended.datagrams) {
         if (owner)
@@ -347,40 +437,22 @@
         resolved(owner, now);
 }
 
-void NetworkNode::D::giveUpOldestResolution(TimePoint now)
-{
-    // This is a linear scan, and the map isn't empty here because await() has just added an entry.
-    const auto oldest =
-        std::min_element(resolutions.begin(), resolutions.end(),
-                         [](const auto& a, const auto& b) { return a.second.number < b.second.number; });
-    endResolution(oldest->first, {}, now);
-}
-
 void NetworkNode::D::stepProbe(quint64 number, TimePoint now)
 {
-    const auto found = probes.find(number);
-    if (found == probes.end())
-        return;
-    Probe& probe = found->second;
-    // No answer through all the probes ends the probe with no MAC, so the caller learns nobody
-    // claimed the address.
-    if (probe.probesLeft == 0) {
+    // takeAsk() sets the due time before anything is sent, because the probe may be ended by an
+    // answer within the send. No answer through all the probes ends the probe with no MAC, so the
+    // caller learns nobody claimed the address.
+    if (const Probe* probe = probes.takeAsk(number, now))
+        sendArp(MacAddress::broadcast(), ArpPacket::probe(probe->address, mac));
+    else
         endProbe(number, {}, now);
-        return;
-    }
-    --probe.probesLeft;
-    // The due time is set before sending, because the probe may be ended by an answer within the
-    // send.
-    probe.due = after(now, probe.interval);
-    sendArp(MacAddress::broadcast(), ArpPacket::probe(probe.address, mac));
 }
 
 void NetworkNode::D::endProbe(quint64 number, const std::optional<MacAddress>& who, TimePoint now)
 {
-    // Extracting first lets the callback start new probes, or end others, safely.
-    const auto node = probes.extract(number);
-    if (!node.empty())
-        node.mapped().resolved(who, now);
+    // Closing first lets the callback start new probes, or end others, safely.
+    if (const auto ended = probes.close(number))
+        ended->resolved(who, now);
 }
 
 void NetworkNode::D::receiveArp(const ByteSlice& packet, TimePoint now)
@@ -422,7 +494,7 @@
 {
     const IpAddress claimed =
         arp.sourceAddress() != IpAddress() ? arp.sourceAddress() : arp.destinationAddress();
-    for (const quint64 number : keysOf(probes, [&](const Probe& each) { return each.address == claimed; }))
+    for (const quint64 number : probes.keysWhere([&](const Probe& each) { return each.address == claimed; }))
         endProbe(number, arp.senderMacAddress(), now);
 }
 
@@ -444,7 +516,7 @@
 // RFC 826: what is known is brought up to date by any message, but only who asks for this node is new.
 void NetworkNode::D::learn(const IpAddress& address, const MacAddress& owner, bool isAsked, TimePoint now)
 {
-    const bool isAwaited = resolutions.count(address.toUInt32()) != 0;
+    const bool isAwaited = resolutions.contains(address.toUInt32());
     // A message that neither asks this node nor answers its own question only refreshes an entry
     // that is already cached.
     if (!isAsked && !isAwaited) {
@@ -608,24 +680,17 @@
 void NetworkNode::expire(TimePoint now)
 {
     D& r = *d;
-    const auto isDue = [now](const auto& each) { return each.due <= now; };
-    // Resolutions are stepped before probes, each by keys gathered first.
-    for (const quint32 address : keysOf(r.resolutions, isDue))
-        r.ask(address, now);
-    for (const quint64 number : keysOf(r.probes, isDue))
-        r.stepProbe(number, now);
+    // Resolutions are stepped before probes. One that a callback begins anew meanwhile has asked
+    // already and waits for its own deadline.
+    r.resolutions.stepDue(now, [&](quint32 address) { r.ask(address, now); });
+    r.probes.stepDue(now, [&](quint64 number) { r.stepProbe(number, now); });
 }
 
 TimePoint NetworkNode::nextDeadline() const
 {
     const D& r = *d;
-    TimePoint next = never;
-    // This stays never when nothing is pending.
-    for (const auto& each : r.resolutions)
-        next = std::min(next, each.second.due);
-    for (const auto& each : r.probes)
-        next = std::min(next, each.second.due);
-    return next;
+    // This is never when nothing is pending.
+    return std::min(r.resolutions.nextDue(), r.probes.nextDue());
 }
 
 void NetworkNode::bind(quint16 port, ReceiveDatagram receiver)
@@ -671,9 +736,9 @@
 void NetworkNode::probe(const IpAddress& address, unsigned probes, Duration interval, Resolved resolved,
                         TimePoint now, const void* owner)
 {
-    // The numbering is shared with resolutions, so it orders both by their start.
-    const quint64 number = ++d->numbers;
-    d->probes[number] = {address, probes, interval, never, std::move(resolved), owner};
+    // Every probe gets a number of its own, so several may ask for the same address.
+    const quint64 number = ++d->probeNumbers;
+    d->probes.open(number, probes, interval).first = {address, std::move(resolved), owner};
     // With probes at 0, stepProbe() ends the probe at once, with no MAC, inside this call.
     d->stepProbe(number, now);
 }
@@ -681,8 +746,7 @@
 void NetworkNode::cancelProbes(const void* owner)
 {
     // Cancelled probes are erased without calling their callbacks.
-    for (const quint64 number : keysOf(d->probes, [owner](const Probe& each) { return each.owner == owner; }))
-        d->probes.erase(number);
+    d->probes.eraseIf([owner](const Probe& each) { return each.owner == owner; });
 }
 
 void NetworkNode::announce()
